When another thread closes the server socket while accept() is blocked, accept() reports an errno value such as EINVAL as if it had failed. The documented value for a closed server is 0. Callers need it to tell an orderly stop from a real accept error.

The failure branch in accept() has a single exit: unless the error is EINTR and the server is still open, it stores `failure` in `*error` and returns null. The `isOpen()` test only decides whether to retry, not what gets reported. The header promises 0 when the server is closed, so an orderly stop looks like a failure whenever `close()` arrives during the call. The file server's accept loop passes `&error`, and it probably treats a non-zero value as a fault, though I still have to check that.

Closing therefore has to be decided before the errno value is considered. Suppressing EINVAL alone would be wrong, because it would hide a genuine EINVAL on an open server and still report EINTR when a signal coincides with the close. Asking `isOpen()` first is nearly right, but the header allows a closed server socket to be opened again. After a quick reopen, `isOpen()` is true although the descriptor this call waits on is dead. Comparing the descriptor held by the call with the one in `D`, under the mutex, covers both situations. The comparison is reliable because the call's own shared copy keeps that pointer from being reused.

Take a blocked accept that fails with EINVAL because of `close()`. Today the caller gets null and EINVAL; afterwards it gets null and 0. With EMFILE on an open server, the descriptor is still current, so the caller gets null and EMFILE both before and after. EINTR on an open server still leads to a retry. If a real error and a close coincide, the close wins, which suits a caller that is stopping anyway.

A test should block accept() on one thread with its error variable preset to a non-zero value, close the server from another thread, and expect null and 0. A variant that reopens the server immediately after closing would pin down the descriptor comparison, although its timing is harder to control.

@@ -67,6 +67,14 @@
     {
       Guard g(mutex);
       return fd;
+    }
+
+    /// True while `used`, a copy from current(), is still the open descriptor. False once close()
+    /// has dropped it, even if open() has installed another one since.
+    bool isCurrent(const Descriptor& used) const
+    {
+      Guard g(mutex);
+      return fd == used;
     }
   };
 
@@ -176,8 +184,12 @@
       if (raw >= 0)
         return new TCPSocket(raw);
       const int failure = errno;
-      // An interrupted accept is retried only while the server is still open.
-      if (failure != EINTR || !isOpen()) {
+      // close() on another thread makes accept4 fail, usually with EINVAL. That is an orderly stop
+      // and no accept error, so `error` keeps the 0 set at the start.
+      if (!m_d->isCurrent(fd))
+        return nullptr;
+      // The server is still open: an interrupted accept is retried, any other failure is reported.
+      if (failure != EINTR) {
         if (error)
           *error = failure;
         return nullptr;
